When the online entry given to the console reinstall cannot be used, the run ends with one line of text and the user has to look the keys up separately. This happens when the name matches no entry, matches several, names a whole product family, or names an image this computer does not support. Please have the refusal also show the catalogue entries the user could name instead, with their keys and full captions, where the catalogue has suitable ones. Keep the list short, mark images this computer cannot run, and leave the present messages and exit codes unchanged.

The choice of an online image has four ways to be refused because of what the user typed. In FindEntry the text can match no entry or more than one. In Choose the key can be found but ChooseOnlineEntry returns false, either because the entry has Support equal to kSupportNone or because it is not an installable image. Each of these prints one line, and the result is kExitRefused.

The awkward part is that the code already knows more than it says. In the ambiguous case the keys vector holds exactly the keys the user needs, yet the message only tells the user to take a number from the catalogue command. When nothing matches, the loop has just built the full caption of every entry and drops them all. When a family is named, the message says that it is not an installable image and gives no hint of what lies under it.

Suppose the catalogue has a root "Windows 10" with the key "w10" and a child "Pro" with the key "w10p". The entry "10 pro" equals neither the full caption "Windows 10 Pro" nor the name "Pro", so keys stays empty and the user reads that the list has no "10 pro". With the new lines the same message comes first, then a heading, then a line with "w10p" and "Windows 10 Pro". The user can repeat the command with that key straight away.

For the family case, take the entry "Windows 10" on the same catalogue. It equals the name of the root, so FindEntry returns "w10" as the single match, and ChooseOnlineEntry probably refuses it because the wizard treats a root as a group. Today the output stops at the sentence that "Windows 10" is not an installable image. Afterwards the images below "w10" follow, "w10p" among them.

I want the looser comparison to produce suggestions and never a choice. It would be easy to accept "10 pro" when only one caption contains both words, but this command leads to a reinstall that clears the system partition. A script that passes a vague name should not start installing a different image once the catalogue changes. So the rule for a match stays as it is: an exact key first, then SameText on the full caption or the name, and exactly one hit.

I also considered asking the user to type a number from the list. The console interface can read a line, but the command is meant for unattended use as well, and a new question could consume input meant for a later one. Printing the candidates and refusing as before keeps the sequence of questions the same.

Similarity means that every blank-separated word of the entry occurs somewhere in the full caption, letter case aside. That covers shortened names and words given in another order, which are likely slips with captions assembled from several levels. It does not cover misspellings: "Windwos 10" finds nothing, and then only the present message appears. An edit distance would need a threshold, and with captions that differ by a single digit it would suggest wrong versions readily.

I compare words with the caption and leave the key out. If keys contain digits, a word such as "7" would hit unrelated keys and fill the list with noise. An entry without any words has to be handled explicitly, because a test for all words succeeds trivially on an empty list and would suggest the whole catalogue. SimilarEntries therefore returns nothing in that case. It also skips entries without a Parent, since those are families and cannot be installed themselves.

For the substring test I slide a window of the word's length over the caption and call path::SameText on each slice. This keeps the same notion of letter case that the exact match uses, so the two cannot disagree about it. A window can start in the middle of a multi-byte character, but such a slice should not compare equal to a proper word, so it costs one useless comparison. Captions are short, and the search runs once, on a path that ends the command.

The unsupported case needs a different list. Similar names are less useful there, because the user has already named one entry precisely. What helps is an image under the same parent that this computer can run, for example a variant for another architecture. I take the entry's Parent, or the entry itself when it is a root, and collect what lies below it with Support other than kSupportNone. If nothing qualifies, no heading is printed either.

The entries below a parent are found by walking up the Parent pointers and comparing keys. I use item->Key for this and not the local key, because FindEntry returns the user's own text when Find accepts it, and I would have to check whether Find is strict about letter case. An ordinary image has nothing below it, so if ChooseOnlineEntry refuses one for some other reason, the output is the same single line as today.

The list needs a limit, since a word like "windows" can match most of a catalogue. ListEntries prints at most ten entries and then says how many more there are. A plain cut could hide every usable image behind ten unsupported ones, so a stable partition moves the supported ones to the front first and keeps the catalogue order inside both groups. The unsupported ones stay in the list with the wizard's own text kTextNotSupported, because leaving them out would suggest that the catalogue lacks them.

The caption loop now has three users, so it moves into FullCaption, and FindEntry collects item pointers instead of key strings. These pointers come from DisplayOrder and are used before FindEntry returns, much as Choose already holds the pointer from Find. The helpers are static members of the class, which avoids a clash with similarly named functions in the included text headers. The comment above FindEntry has to mention the candidates as well.

A test should pin down each refusal with a small catalogue: "10 pro" lists "w10p", a name shared by two families lists both keys, a family lists its images, and an unsupported image lists only supported ones from the same parent. Each should still contain the present sentence and return kExitRefused. Two more cases are worth having: twelve candidates give ten lines and a remainder of 2, with supported images first, and a name without any similar caption prints no heading. An exact key or a unique caption should print no list when the wizard accepts it.

@@ -5,10 +5,12 @@
  * feed the presenter and print progress, while Wait pumps until the presenter has no request left.
  * Each stage returns an exit code, and the first one that is not kExitOk ends the run. Prompts
  * pass through Answer, whose count of information messages later separates a reported failure from
- * a plain refusal.
+ * a plain refusal. When the online entry named on the command line cannot be used, the refusal is
+ * followed by the catalogue entries that could be named instead, as far as there are any.
  */
 #include "presenters/ReinstallConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Path.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* kNl = "\r\n";
 const char* const kTypeNames[3] = {"WIM", "Ghost", "ISO"};
+// How many catalogue entries are listed at most after a refused choice.
+constexpr size_t kMaxListedEntries = 10;
+
+using ListedEntries = std::vector<const online::TOnlineOSItem*>;
 
 class ReinstallConsole {
  public:
@@ -185,6 +191,23 @@
     }
   }
 
+  // Catalogue entries with their keys under a heading; nothing at all when there are none.
+  void ListEntries(const std::string& heading, ListedEntries entries) {
+    if (entries.empty()) return;
+    // What this computer can run comes first, so that the limit cuts off the rest before it.
+    std::stable_partition(entries.begin(), entries.end(), [](const online::TOnlineOSItem* item) {
+      return item->Support != online::kSupportNone;
+    });
+    Line(heading);
+    for (size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+      std::string text = "  " + entries[i]->Key + "  " + FullCaption(*entries[i]);
+      if (entries[i]->Support == online::kSupportNone) text += std::string("  （") + kTextNotSupported + "）";
+      Line(text);
+    }
+    if (entries.size() > kMaxListedEntries)
+      Line("  还有 " + std::to_string(entries.size() - kMaxListedEntries) + " 个，请用 catalogue 查看。");
+  }
+
   // Pumps until the wizard's requests have ended; Ctrl+C cancels them.
   int Wait() {
     bool cancelling = false;
@@ -234,8 +257,37 @@
     return kExitOk;
   }
 
+  // The images whose full caption holds every word of the text, in catalogue order. They are
+  // suggestions and never chosen by themselves.
+  ListedEntries SimilarEntries(const std::string& text) {
+    ListedEntries found;
+    const std::vector<std::string> words = Words(text);
+    // Without a word every caption would match.
+    if (words.empty()) return found;
+    for (const online::TOnlineOSItem* item : e_.computerInfo.DisplayOrder()) {
+      // A root is a product family and cannot be installed itself.
+      if (!item->Parent) continue;
+      const std::string caption = FullCaption(*item);
+      bool all = true;
+      for (const std::string& word : words) all = all && ContainsWord(caption, word);
+      if (all) found.push_back(item);
+    }
+    return found;
+  }
+
+  // The entries at any depth below the one with this key, in catalogue order.
+  ListedEntries EntriesBelow(const std::string& key, bool supportedOnly) {
+    ListedEntries found;
+    for (const online::TOnlineOSItem* item : e_.computerInfo.DisplayOrder()) {
+      if (supportedOnly && item->Support == online::kSupportNone) continue;
+      if (IsBelow(*item, key)) found.push_back(item);
+    }
+    return found;
+  }
+
   // The key of the entry the command names: its key, its caption or its
-  // name (letter case aside); empty with a message when none or several.
+  // name (letter case aside); empty with a message when none or several,
+  // followed by the entries that come into question.
   std::string FindEntry() {
     auto& c = e_.computerInfo;
     if (!c.CatalogueLoaded) {
@@ -245,17 +297,21 @@
     // An exact key wins, so a caption equal to another entry's key cannot make the choice
     // ambiguous.
     if (c.Find(o_.entry)) return o_.entry;
-    std::vector<std::string> keys;
+    ListedEntries matches;
     for (const online::TOnlineOSItem* item : c.DisplayOrder()) {
-      std::string caption = item->Name;
-      // Walking up the parents builds the full caption: "Pro" under "Windows 10" becomes "Windows
-      // 10 Pro". Either that or the bare name matches, and an item is added once even if both do.
-      for (const auto* up = item->Parent; up; up = up->Parent) caption = up->Name + " " + caption;
-      if (path::SameText(caption, o_.entry) || path::SameText(item->Name, o_.entry)) keys.push_back(item->Key);
-    }
-    if (keys.size() == 1) return keys.front();
-    Line(keys.empty() ? "在线系统列表中没有 \"" + o_.entry + "\"（用 catalogue 查看编号）。"
-                      : "\"" + o_.entry + "\" 不止一个，请用 catalogue 列出的编号指定。");
+      // Either the full caption or the bare name matches, and an item is added once even if both
+      // do.
+      if (path::SameText(FullCaption(*item), o_.entry) || path::SameText(item->Name, o_.entry))
+        matches.push_back(item);
+    }
+    if (matches.size() == 1) return matches.front()->Key;
+    if (matches.empty()) {
+      Line("在线系统列表中没有 \"" + o_.entry + "\"（用 catalogue 查看编号）。");
+      ListEntries("名称相近的映像：", SimilarEntries(o_.entry));
+    } else {
+      Line("\"" + o_.entry + "\" 不止一个，请用 catalogue 列出的编号指定。");
+      ListEntries("同名的条目：", matches);
+    }
     return {};
   }
 
@@ -292,8 +348,15 @@
       if (key.empty()) return kExitRefused;
       const online::TOnlineOSItem* item = e_.computerInfo.Find(key);
       if (!p_.ChooseOnlineEntry(key)) {
-        Line(item && item->Support == online::kSupportNone ? "本机不支持该系统。"
-                                                            : "\"" + o_.entry + "\" 不是可以安装的映像。");
+        if (item && item->Support == online::kSupportNone) {
+          Line("本机不支持该系统。");
+          // Another variant under the same parent may suit this computer.
+          ListEntries("同系列中本机支持的映像：", EntriesBelow((item->Parent ? item->Parent : item)->Key, true));
+        } else {
+          Line("\"" + o_.entry + "\" 不是可以安装的映像。");
+          // A family has its images below it. For an entry with nothing below it no list appears.
+          if (item) ListEntries("该系列中的映像：", EntriesBelow(item->Key, false));
+        }
         return kExitRefused;
       }
       if (p_.Page() == WizardPage::Progress) Line("下载: " + item->Url + " -> " + item->File);
@@ -303,6 +366,39 @@
     // is a refusal.
     if (p_.Page() != WizardPage::Progress) return choiceRefused_ ? kExitUsage : informed_ > before ? kExitFailed : kExitRefused;
     return kExitOk;
+  }
+
+  // Walking up the parents builds the full caption: "Pro" under "Windows 10" becomes "Windows 10
+  // Pro".
+  static std::string FullCaption(const online::TOnlineOSItem& item) {
+    std::string caption = item.Name;
+    for (const auto* up = item.Parent; up; up = up->Parent) caption = up->Name + " " + caption;
+    return caption;
+  }
+
+  static bool IsBelow(const online::TOnlineOSItem& item, const std::string& key) {
+    for (const auto* up = item.Parent; up; up = up->Parent)
+      if (up->Key == key) return true;
+    return false;
+  }
+
+  // The parts of a text between blanks.
+  static std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const size_t end = text.find(' ', at);
+      words.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(' ', end);
+    }
+    return words;
+  }
+
+  // Letter case aside, by the same comparison that FindEntry uses for whole names.
+  static bool ContainsWord(const std::string& text, const std::string& word) {
+    for (size_t at = 0; at + word.size() <= text.size(); ++at)
+      if (path::SameText(text.substr(at, word.size()), word)) return true;
+    return false;
   }
 
   const ConsoleOptions& o_;
